A choice question always gets three rows and three answer keys, even when it has only two options. If the third option is left empty, as in a true-or-false question, the screen shows a bare "c)". Pressing C then counts as a wrong answer, although there was nothing to choose.

A choice question whose last options are empty should show rows just for the options it has and take just their letters, plus 0 to leave. The text below then moves up. The right option must always stay selectable, and questions with three filled options must look and play as they do now.

The choice branch of `print_question` loops over the whole of `q.options`, which is an array of three `std::string_view`. It prints a letter label and the option text for each element and never asks whether the element holds any text. An empty third option therefore still produces a row, and that row is just "c)".

`read_answer` has the matching problem on the keyboard side. It calls `con.choose("ABC0")` with a fixed literal, so C is accepted whatever the question holds. The key is then compared with the right option, and if it is neither that nor '0', the verdict is `Verdict::wrong`. A player who presses C on a two-option question loses the question to an option that does not exist.

Take a choice question with the options "Oikein", "Ei" and an empty string, and `right_option` 'b'. At present it prints "a)Oikein", "b)Ei" and "c)", and the key C gives `Verdict::wrong`. With the change it prints the first two rows, and `choose` receives "AB0". `choose` ignores keys outside its accepted set, so C does nothing, and the game waits until the player presses A, B or 0. B is still right, A is still wrong and 0 still leaves.

The root of this is that the letters live in two places that know nothing of each other: the local table `k_letters` for the labels and the literal "ABC0" for the keys. The comment above the table even warns that a fourth option would need a change in both. If I shortened the loop and the literal separately, I would add a second rule that has to be kept in step by hand. I prefer one table, `k_option_letters`, and one function, `option_count`, which both the rows and the keys use. What the screen shows and what the keyboard takes then cannot drift apart.

With a single table, the old warning turns into something the compiler can check. A `static_assert` compares the number of letters with the size of `Question::options`, so widening the array without adding a letter stops the build. That needs `<array>` for `std::tuple_size`. I also include `<cstddef>` and `<string_view>`, because the new helpers use `std::size_t` and `std::string_view` directly.

`option_count` starts from the full array and steps back over empty options at the end. I considered skipping every empty option wherever it stands, but that is worse for an empty option in the middle. The screen would jump from "a)" to "c)", or the letters would have to shift, and `right_option` is stored as a letter that names a position. Cutting from the end alone keeps each remaining letter with its own option. An empty option between two filled ones is printed and accepted exactly as it is today.

Two edge cases need a deliberate answer. The first is a question whose `right_option` points at an empty option at the end, for example 'c' with two filled options. If I cut by text alone, C would no longer be accepted and the question could not be answered correctly at all. `option_count` therefore extends the count to include the right option. That question keeps its bare "c)" and its key, which is what it gets now. The bank entry is faulty, but the player can still get the point.

The second case is a choice question with no option text at all. There is nothing to cut by, and a count of zero would leave the player with the leave key alone. I return the full size here, so such a question keeps its three letters and the keys "ABC0". This also matters for code that calls `read_answer` directly, as the tests and the pack fuzzer do, because a `Question` built without option texts just to check the judging gets the same keys as before.

The letter comparison keeps its present meaning. The banks store the letter in lower case and the keys are capitals, so `upper` is still applied to `right_option` before the comparison. I move that into `right_key`, because `option_count` now needs the same value to find the right option's position. An unset `right_option` of 0 matches no letter, so the search finds nothing and the count stays as the texts decide. The leave key gets a name, `k_leave_key`, because it is now used both when the accepted keys are built and when the verdict is chosen.

For a question with three filled options nothing changes. The count is three, the labels come out as "a)", "b)" and "c)" in front of the same texts, and the accepted keys are "ABC0" in the same order. With two options the empty line and the leave hint follow one row higher, because everything is printed from the cursor down. That needs no layout change, and a shorter question can only fit the screen more easily. Typed questions never reach these lines, since both functions return from their typed branch first.

No signature changes, so `ask_question` and its callers in the single-player and two-player programs need nothing. Two things outside this code remain to be checked. The pack checker probably insists on three filled options, in which case two-option questions can come only from banks that do not pass through it until that rule is relaxed. The comment on the declaration of `print_question` speaks of "a)" to "c)", and it should mention shorter questions the next time that header is touched.

A test should pin down the two-option question from both sides: no "c)" on the screen, and a C followed by B that ends in `Verdict::right`, which proves that C was ignored and not judged. It should also cover the right option that stands beyond the last text, the empty option in the middle and the question without any texts, because those are the places where a simpler count would go wrong. A question with three filled options, where C is still judged, guards the present behaviour.

@@ -2,11 +2,15 @@
  * Takes one question from a cleared screen to its verdict. ask_question draws the heading, title
  * and underline, then hands the same question to print_question, read_answer and give_feedback in
  * that order, and each step relies on where the one before left the cursor and colour. Typed and
- * choice questions part ways by the question's own kind, not the bank's.
+ * choice questions part ways by the question's own kind, not the bank's. The rows and the keys of
+ * a choice question come from one table of letters, cut to the options that the question has.
  */
 #include "quiz/answer.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "console/text.hpp"
 #include "quiz/question_layout.hpp"
@@ -23,11 +27,53 @@
 const std::string k_prompt = k_indent + std::string(k_answer_prompt);
 constexpr int k_heading_row = 2;
 constexpr int k_heading_col = 30;
+// The letters go with the options by position. The rows that print_question shows and the keys
+// that read_answer takes both come from here, so a fourth option needs its letter only here.
+constexpr std::string_view k_option_letters = "abc";
+static_assert(k_option_letters.size() == std::tuple_size<decltype(Question::options)>::value,
+              "every option needs a letter");
+constexpr char k_leave_key = '0';
 
 void print_indented(Console& con, std::string_view text) {
   std::string line(k_indent);
   line += text;
   con.print(line);
+}
+
+// The key of the right option. The banks store the letter in lower case and the keys are offered
+// in capitals, so 'b' becomes 'B' here.
+char right_key(const Question& q) { return upper(std::string_view(&q.right_option, 1))[0]; }
+
+// How many options a choice question offers: those up to the last one with a text. An empty
+// option before that one keeps its letter, so that the letters behind it do not shift.
+std::size_t option_count(const Question& q) {
+  std::size_t count = q.options.size();
+  while (count > 0 && q.options[count - 1].empty()) --count;
+  // Without any text there is nothing to cut by, so all the letters stay.
+  if (count == 0) return q.options.size();
+  // The right option stays even when its text is empty: without its key the question could not
+  // be answered right.
+  const std::size_t right_pos = upper(k_option_letters).find(right_key(q));
+  if (right_pos != std::string::npos && right_pos >= count) count = right_pos + 1;
+  return count;
+}
+
+// The keys a choice question takes: the capitals of its options' letters, then the leave key.
+std::string option_keys(const Question& q) {
+  std::string accepted = upper(k_option_letters.substr(0, option_count(q)));
+  accepted += k_leave_key;
+  return accepted;
+}
+
+// One row for each option on offer: its letter, the bracket and the text.
+void print_options(Console& con, const Question& q) {
+  const std::size_t count = option_count(q);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string line(1, k_option_letters[i]);
+    line += ')';
+    line += q.options[i];
+    print_indented(con, line);
+  }
 }
 
 }  // namespace
@@ -43,14 +89,7 @@
     con.print("");
     return;
   }
-  // The letters go with the options by position, so a fourth option would need a fourth letter
-  // here and a further key in read_answer.
-  static constexpr std::string_view k_letters[] = {"a)", "b)", "c)"};
-  for (std::size_t i = 0; i < q.options.size(); ++i) {
-    std::string line(k_letters[i]);
-    line += q.options[i];
-    print_indented(con, line);
-  }
+  print_options(con, q);
   con.print("");
   con.print(leave_hint);
   con.print("");
@@ -67,11 +106,11 @@
     }
     return answer == "0" ? Verdict::leave : Verdict::wrong;
   }
-  const char key = con.choose("ABC0");
-  // The banks store the letter in lower case and the keys are offered in capitals, so 'b' becomes
-  // 'B' before the comparison.
-  if (key == upper(std::string_view(&q.right_option, 1))[0]) return Verdict::right;
-  return key == '0' ? Verdict::leave : Verdict::wrong;
+  // The letter of an option that is not on the screen is not among the keys, so choose ignores it
+  // and it is never judged as a wrong answer.
+  const char key = con.choose(option_keys(q));
+  if (key == right_key(q)) return Verdict::right;
+  return key == k_leave_key ? Verdict::leave : Verdict::wrong;
 }
 
 void give_feedback(Console& con, const Question& q, Verdict verdict) {
